The export-once tests cover failures but stop too early. After a refused record, a database lost in the walk, or an invoice marked by someone else, they check what is still due and never run the export again. A regression that strands such records, or writes one twice on the following run, would pass. The tests should show that these invoices go out with a following run and that invoices already out are left alone. Losing the database at the mark, for an invoice and an allowance, and after one invoice is out should be covered too. Existing checks must stay.

The promise at the top of these tests is about more than one run: a record goes out once and stays out, and a leftover file is cleaned away by the next run. The failure tests, however, mostly look at a single run. ADatabaseGoneInTheWalkStillEndsTheRun ends once it has seen two due invoices, and the loop over the bad records ends each case with one due invoice. A due count is only half of the promise, because it says the record may go out later and not that it does.

The cause is simply where the tests stop. With the present lines, the lost-database test sees an empty SRC, an empty invoice log and dueInvoices() equal to 2, and then it is finished. If the failed run left something behind that kept the following run from working, such as an unfinished transaction or a stale flag, those three observations would be the same. Only another run on the same fixture can tell the two situations apart.

So the common element is a run that follows the last one. Two tests already do this by hand: they move m_localNow by 60 seconds and call the routine again. I turn that pair of lines into one helper, runAgain, which takes an ExportRoutine and the task code and returns the stamp that the files of the new run carry. The ExportRoutine alias already exists in MessageExports.h, so the helper serves invoices and allowances alike without a new type.

Returning the stamp matters because it separates files of different runs. The clock starts at 14:05:09 on 3 February, so the first run names its files with 0203140509 and a run one minute later uses 0203140609. A file that was already out must keep the first stamp, while a file written after the recovery must have the second. If the clock stood still, a rewritten file could have the same name as the old one, and the comparison would prove nothing.

For the lost database I keep the existing checks as they are and continue after them. m_failWhen is already cleared at that point, so the engine answers again. The next run should write 12345675_AB00000001_0203140609.xml and the same name with AB00000002, add one written-row for each, and leave nothing due. The document log should still hold just its one error row, since the failed run left no file in SRC that would have to be cleaned up.

The existing test loses the database only while the lines of a slip are read, which is before any file exists. The more delicate moment is the mark, because by then the file is on the disk. I therefore move the "gone from here on" logic into a helper that takes the moment as a predicate. The old test passes the same condition as before, the text "from p_salstd", and statements that mention s_dtlog3 still get through, so its behaviour does not change.

At the mark I deliberately assert less about the state right after the failure. The invoice log must be empty and both invoices must still be due, because no statement other than the document log's succeeds once the database is gone. Whether the file is taken back at once or left for the next run to remove is a decision of the exporter, and I do not want to fix it here. After the next run either way has to lead to the same result: one file per invoice, with the new stamp.

The third moment is after one invoice is completely out. The predicate first waits for an update of p_invdtl and then fails at the next read of p_salstd, which belongs to the other invoice. This relies on each mark being committed on its own before the next record is read, which is probably how the walk works, given that the mark and its written-row share a commit. One file, one written-row and one due invoice should remain.

The order of the walk belongs to the engine, so that test must not assume which invoice went first. It compares the file found with the name for AB00000001 and derives the expected stamps from that. If AB00000001 went first, it keeps 0203140509 and AB00000002 gets 0203140609; otherwise the stamps are exchanged. In both cases a second file for the invoice already out makes the comparison fail.

An allowance gets the same treatment at its mark. Its file is named after the invoice, AB12345678, and its mark is in m_retsh, so the invoice test says nothing about it. I trigger on the first statement that starts with "update", ignoring case, which is probably the mark itself. Even if another update came first, the expectations would hold: nothing is logged, the allowance stays due, and the following run writes exactly one file.

For the bad records, the natural continuation is to put the record right. I considered updating the faulty column in place, but the fixture may derive other values of the row, such as the invoice key, from the number it is given. Deleting the row and adding it again with AB00000001 and store 001 avoids that question. The next run must then add a third row to the invoice log, and the file of AB00000009 must keep its first stamp.

That loop shares one fixture among its cases, so the continuation has to clean up after itself. The clock goes back to the time of the first run, because the next case expects 0203140509 again. The repaired file is removed as well. Otherwise the next case, which starts with an empty log, could find it as a leftover of a due invoice and write an extra document-log row, which the check after the loop would reject.

The test with odd blanks in the keys has an invoice, AB00000006, that another connection marks during its turn. Today it shows that the file is taken back and that the invoice stays out while that mark stands. I add the opposite step: the other connection sets crtXml back to null, and a third run at 14:07:09 writes 12345675_AB00000006_0203140709.xml. This shows that taking the file back leaves no trace that hinders the invoice later.

Finally, the leftover test gets a quiet run at its end. All its invoices are marked by then, so another run should change neither SRC nor the two logs, and comparing all three with what they held before is enough. I leave the disk-flush test alone, because it concerns the order of events within one run. A regression in any of these follow-up runs would show up as an extra file, a missing file or a wrong stamp, which is what these tests ought to pin down.

@@ -11,6 +11,8 @@
 // exactly as they were read, a mark that finds no record takes its file back, one record that
 // cannot be written does not stop the others, a file is on the disk before its mark commits,
 // and a file that a crash left without its written-row is cleaned away by the next run.
+// What a failure left due goes out with a following run, once its cause is gone; what was
+// out before the failure is not written again.
 namespace dt::einvoice::test {
 namespace {
 
@@ -31,6 +33,41 @@
   }
   static QString writtenRow(const QString& salno, const QString& invno, const QString& file) {
     return QStringLiteral("001|%1|%2|C0401|%3|1|產檔成功").arg(salno, invno, file);
+  }
+  // The computer's clock as the file names carry it.
+  QString clockStamp() const { return m_localNow.toString(QStringLiteral("MMddhhmmss")); }
+  // The run after the last one, a minute later; gives the stamp its files carry.
+  QString runAgain(ExportRoutine routine, const QString& taskCode) {
+    m_localNow = m_localNow.addSecs(60);
+    routine(m_app, taskCode);
+    return clockStamp();
+  }
+  // From the first statement for which `moment` is true the database answers nothing but the
+  // document log, until the test clears m_failWhen.
+  void loseDatabaseAt(std::function<bool(const QString&)> moment) {
+    m_failWhen = [moment = std::move(moment), gone = false](const QString& sql) mutable {
+      gone = gone || moment(sql);
+      return gone && !sql.contains(QLatin1String("s_dtlog3"));
+    };
+  }
+  // Two due invoices: AB00000001 of slip SA0001 and AB00000002 of slip SA0002.
+  void addTwoInvoices() {
+    m_fx.addBasics();
+    addInvoiceOf(QStringLiteral("001"), QStringLiteral("SA0001"), QStringLiteral("AB00000001"));
+    addInvoiceOf(QStringLiteral("001"), QStringLiteral("SA0002"), QStringLiteral("AB00000002"));
+  }
+  // Both of them are out, each with one file of the given stamp and one written-row.
+  void expectBothOut(const QString& firstStamp, const QString& secondStamp) {
+    const QString first = fileOf(QStringLiteral("AB00000001"), firstStamp);
+    const QString second = fileOf(QStringLiteral("AB00000002"), secondStamp);
+    EXPECT_EQ(srcFiles(QStringLiteral("C0401")), QStringList({first, second}));
+    QStringList log = invoiceLog();
+    std::sort(log.begin(), log.end());  // the walk's order is the engine's
+    EXPECT_EQ(log, QStringList({writtenRow(QStringLiteral("SA0001"),
+                                           QStringLiteral("AB00000001"), first),
+                                writtenRow(QStringLiteral("SA0002"),
+                                           QStringLiteral("AB00000002"), second)}));
+    EXPECT_EQ(dueInvoices(), 0);
   }
   QString srcPath(const QString& type, const QString& name = {}) {
     return QDir(m_app.settings.eInvPath).filePath(type + QStringLiteral("/SRC/") + name);
@@ -90,8 +127,7 @@
     other.execute(QStringLiteral("update P_INVDTL set crtXml=getdate() where invno='AB00000006'"));
   };
   exportInvoices(m_app, QStringLiteral("INVC0401"));
-  m_localNow = m_localNow.addSecs(60);
-  exportInvoices(m_app, QStringLiteral("INVC0401"));
+  runAgain(exportInvoices, QStringLiteral("INVC0401"));
 
   QStringList files;
   QStringList written;
@@ -106,6 +142,19 @@
   EXPECT_EQ(log, written);
   EXPECT_EQ(documentLog(),
             QStringList(QStringLiteral("001|AB00000006|9|C0401 AB00000006 標記失敗，已刪除檔案")));
+  EXPECT_EQ(dueInvoices(), 0);
+
+  // The other connection takes its mark back: the invoice is due again and goes out as if it
+  // had never been tried, and the five others stay as they are.
+  other.execute(QStringLiteral("update P_INVDTL set crtXml=null where invno='AB00000006'"));
+  const QString later = runAgain(exportInvoices, QStringLiteral("INVC0401"));
+  files << fileOf(QStringLiteral("AB00000006"), later);
+  written << writtenRow(QStringLiteral("SA0006"), QStringLiteral("AB00000006"), files.last());
+  EXPECT_EQ(srcFiles(QStringLiteral("C0401")), files);
+  log = invoiceLog();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, written);
+  EXPECT_EQ(documentLog().size(), 1);
   EXPECT_EQ(dueInvoices(), 0);
 }
 
@@ -120,8 +169,7 @@
     m_fx.addAllowanceLine({.retno = retno.trimmed()});  // the lines are found by the trimmed one
   }
   exportAllowances(m_app, QStringLiteral("INVD0401"));
-  m_localNow = m_localNow.addSecs(60);
-  exportAllowances(m_app, QStringLiteral("INVD0401"));
+  runAgain(exportAllowances, QStringLiteral("INVD0401"));
   EXPECT_EQ(srcFiles(QStringLiteral("D0401")),
             QStringList({fileOf(QStringLiteral("AB12345678")),
                          fileOf(QStringLiteral("AB12345678"), QStringLiteral("0203140510")),
@@ -187,6 +235,26 @@
                      writtenRow(QStringLiteral("SA0009"), QStringLiteral("AB00000009"),
                                 fileOf(QStringLiteral("AB00000009")))}));
     EXPECT_EQ(dueInvoices(), 1);
+
+    // Put right, the record goes out with the next run; the invoice already out stays as it is.
+    m_app.local.execute(QStringLiteral("delete from P_INVDTL where salno='SA0001'"));
+    m_fx.addInvoice({.stno = QStringLiteral("001"),
+                     .salno = QStringLiteral("SA0001"),
+                     .invno = QStringLiteral("AB00000001"),
+                     .invstno = QStringLiteral("001")});
+    const QDateTime firstRun = m_localNow;
+    const QString repaired = fileOf(QStringLiteral("AB00000001"),
+                                    runAgain(exportInvoices, QStringLiteral("INVC0401")));
+    EXPECT_EQ(srcFiles(QStringLiteral("C0401")),
+              QStringList({repaired, fileOf(QStringLiteral("AB00000009"))}));
+    const QStringList log = invoiceLog();
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log.value(2),
+              writtenRow(QStringLiteral("SA0001"), QStringLiteral("AB00000001"), repaired));
+    EXPECT_EQ(dueInvoices(), 0);
+    // The next case starts at the same time, without this file.
+    QFile::remove(srcPath(QStringLiteral("C0401"), repaired));
+    m_localNow = firstRun;
   }
   // Only the refused identifier is reported, by its invoice and element.
   const QStringList reported = documentLog();
@@ -198,22 +266,83 @@
 }
 
 // When the database stops answering in the middle of the walk, the run still ends with the
-// type's error row: that is no fault of one record.
+// type's error row: that is no fault of one record. Once it answers again, the next run
+// writes what stayed due.
 TEST_F(ExportOnce, ADatabaseGoneInTheWalkStillEndsTheRun) {
-  m_fx.addBasics();
-  addInvoiceOf(QStringLiteral("001"), QStringLiteral("SA0001"), QStringLiteral("AB00000001"));
-  addInvoiceOf(QStringLiteral("001"), QStringLiteral("SA0002"), QStringLiteral("AB00000002"));
-  bool gone = false;
-  m_failWhen = [&](const QString& sql) {
-    gone = gone || sql.contains(QLatin1String("from p_salstd"));
-    return gone && !sql.contains(QLatin1String("s_dtlog3"));
-  };
+  addTwoInvoices();
+  loseDatabaseAt([](const QString& sql) { return sql.contains(QLatin1String("from p_salstd")); });
   exportInvoices(m_app, QStringLiteral("INVC0401"));
   m_failWhen = nullptr;
   EXPECT_EQ(documentLog(), QStringList(QStringLiteral("001|Error|9|C0401產檔錯誤")));
   EXPECT_TRUE(srcFiles(QStringLiteral("C0401")).isEmpty());
   EXPECT_TRUE(invoiceLog().isEmpty());
   EXPECT_EQ(dueInvoices(), 2);
+
+  const QString later = runAgain(exportInvoices, QStringLiteral("INVC0401"));
+  expectBothOut(later, later);
+  EXPECT_EQ(documentLog().size(), 1);  // still the first run's error row alone
+}
+
+// The database goes away when the first file is already written, at its mark. Whether that
+// file is taken back at once or by the next run is left open here: after the next run each
+// invoice has one file, and it is the new one.
+TEST_F(ExportOnce, ADatabaseGoneAtTheMarkLeavesTheInvoicesToTheNextRun) {
+  addTwoInvoices();
+  loseDatabaseAt(
+      [](const QString& sql) { return sql.startsWith(QLatin1String("update p_invdtl")); });
+  exportInvoices(m_app, QStringLiteral("INVC0401"));
+  m_failWhen = nullptr;
+  EXPECT_TRUE(invoiceLog().isEmpty());
+  EXPECT_EQ(dueInvoices(), 2);
+
+  const QString later = runAgain(exportInvoices, QStringLiteral("INVC0401"));
+  expectBothOut(later, later);
+}
+
+// The same for an allowance, whose file carries the number of its invoice.
+TEST_F(ExportOnce, ADatabaseGoneAtTheMarkLeavesTheAllowanceToTheNextRun) {
+  const QString due = QStringLiteral("select count(*) from m_retsh where crtXml is null");
+  m_fx.addIssuedInvoice();
+  m_app.local.execute(QStringLiteral("update P_INVDTL set crtXml=getdate()"));
+  m_fx.addAllowance({.retno = QStringLiteral("SB0001")});
+  m_fx.addAllowanceLine({.retno = QStringLiteral("SB0001")});
+  loseDatabaseAt([](const QString& sql) {
+    return sql.startsWith(QLatin1String("update "), Qt::CaseInsensitive);
+  });
+  exportAllowances(m_app, QStringLiteral("INVD0401"));
+  m_failWhen = nullptr;
+  EXPECT_TRUE(invoiceLog().isEmpty());
+  EXPECT_EQ(count(due), 1);
+
+  const QString later = runAgain(exportAllowances, QStringLiteral("INVD0401"));
+  EXPECT_EQ(srcFiles(QStringLiteral("D0401")),
+            QStringList(fileOf(QStringLiteral("AB12345678"), later)));
+  EXPECT_EQ(invoiceLog().size(), 1);
+  EXPECT_EQ(count(due), 0);
+}
+
+// The database goes away when one invoice is out and the other is being read: the next run
+// writes the other one only.
+TEST_F(ExportOnce, AnInvoiceOutBeforeTheDatabaseWentIsNotWrittenAgain) {
+  addTwoInvoices();
+  bool marked = false;
+  loseDatabaseAt([&marked](const QString& sql) {
+    marked = marked || sql.startsWith(QLatin1String("update p_invdtl"));
+    return marked && sql.contains(QLatin1String("from p_salstd"));
+  });
+  const QString earlier = clockStamp();
+  exportInvoices(m_app, QStringLiteral("INVC0401"));
+  m_failWhen = nullptr;
+  EXPECT_EQ(documentLog(), QStringList(QStringLiteral("001|Error|9|C0401產檔錯誤")));
+  const QStringList out = srcFiles(QStringLiteral("C0401"));
+  ASSERT_EQ(out.size(), 1);
+  EXPECT_EQ(invoiceLog().size(), 1);
+  EXPECT_EQ(dueInvoices(), 1);
+
+  // Which of the two went first is the engine's choice.
+  const bool firstIsOut = out.first() == fileOf(QStringLiteral("AB00000001"), earlier);
+  const QString later = runAgain(exportInvoices, QStringLiteral("INVC0401"));
+  expectBothOut(firstIsOut ? earlier : later, firstIsOut ? later : earlier);
 }
 
 // Before the mark is sent the file and then its folder are flushed to the disk; the commit of
@@ -277,6 +406,15 @@
            fileOf(QStringLiteral("AB00000003"), earlier), fileOf(QStringLiteral("AB00000003"))}));
   EXPECT_EQ(documentLog(), QStringList(QStringLiteral("001|AB00000001|9|C0401 殘留檔已刪除 %1")
                                            .arg(fileOf(QStringLiteral("AB00000001"), earlier))));
+
+  // Nothing is due any more: one more run writes, removes and reports nothing.
+  const QStringList files = srcFiles(QStringLiteral("C0401"));
+  const QStringList log = invoiceLog();
+  const QStringList reported = documentLog();
+  runAgain(exportInvoices, QStringLiteral("INVC0401"));
+  EXPECT_EQ(srcFiles(QStringLiteral("C0401")), files);
+  EXPECT_EQ(invoiceLog(), log);
+  EXPECT_EQ(documentLog(), reported);
   EXPECT_EQ(dueInvoices(), 0);
 }
 
